When a drop-down runs off the screen, the warnings give only the title's line and how far the drop-down reaches. The author of a long outline still has to work out which items cause it. Please also warn at the items themselves. At the bottom edge, name the first item that ends past the screen and say how many below it do too. At the right edge, name the item with the longest text, unless the title itself starts off the screen. Skip this where the title or drop-down wraps in 16 bits. Existing warnings keep their wording.

The checks already notice when a drop-down leaves the screen. In check_title, drop_down_extent gives the right and bottom edges of the frame, and each edge past its limit becomes one finding, except the right edge of an empty frame. Both findings are added with title->line, and both describe the drop-down as a whole. The individual items are visited only in the loop that follows, and that loop passes them to check_text, without their places on the screen.

This leaves the author with half an answer. A drop-down that ends at y 224 on a screen of 200 has to lose some rows, but the warning points at the title and not at the row where the trouble begins. The right edge is similar: the warning gives the x that the frame reaches, but not the item whose text is the obvious one to shorten. Every item carries its outline line, so the checker can say where to look.

Take a title "File" at y 0, with a frame at relative y 8 and 27 items of height 8 stacked from the top of that frame. The frame is 216 high, so reach.bottom is 224. Today the only finding about the bottom edge is that the drop-down of "File" ends at y 224, past the screen's 200, on the title's line. Item 24 ends at y 200 and still fits, while items 25, 26 and 27 end at 208, 216 and 224. With the new check, the line of item 25 also gets a warning that it ends at y 208, past the screen's 200, and so do 2 items below it.

One finding per drop-down and edge is better than one per item. An outline with forty surplus rows would otherwise print forty nearly identical lines and bury the other warnings. The first row past the edge, together with the count of the rows after it, carries the same information. The count has a singular form, so that a single further item reads correctly.

The right edge needs a different rule. I could compare x + w of each item with the screen width, but the layout probably gives the items of one frame related widths, and then the comparison might blame all of them equally. The length of the text is what the author can change, so I pick the item whose literal holds the most bytes. That uses literal_bytes, which the file already calls for the C89 limit, so an escape counts as the byte it stands for. When two items tie, the first one wins, because the comparison is strictly greater.

For example, a title "Edit" at x 290 with a frame at relative x 0 and width 83 reaches x 373. Today that gives one drop-down finding with the numbers 373 and 320. If its items are "Cut" and "Paste special", the line of "Paste special" now also gets a warning that it has the longest text in the drop-down of "Edit", which ends past the screen's right edge. I leave the byte count out of that message, since the item's text is quoted anyway.

There are two cases where naming a longest item would not help. If the title starts at x 320 or beyond, no shorter text brings its drop-down back, so the check requires at.x to be below screen_width. If every item is empty, no text can be shortened, and the search leaves longest null because its size starts at 0 and only a larger one replaces it. The same null result covers a frame without children, which matches the existing exclusion of empty frames at the right edge.

Wrapped values need care, because a wrapped position is stored as a plausible but wrong number. The new check therefore returns at once when the title or its frame is marked wrapped, as the places of the items are sums that start from those two. An item that is itself marked wrapped is passed over when the bottom edge is measured. It still takes part in the search for the longest text, which depends on no stored position.

The bottom edge of the frame and that of its last item need not coincide. If a frame reaches y 201 while its last item ends at y 200, the drop-down warning stands alone, because no item is actually cut. The comparison for items is the same as for the frame: an end of exactly 200 fits, and 201 does not. The sums come from below, which adds as int, so adding up the places does not wrap again.

The item message wants the same words as the drop-down messages: an axis, the end and the limit. Rather than write that phrase a third time, I put it in one small function and let both existing findings use it. The strings they produce stay identical character for character. The search for the items becomes a function of its own that returns a small struct, so the method that adds the findings deals only with conditions and wording.

The new findings are added right after the drop-down's own findings and before the loop that checks the item texts. The findings are sorted by line before they reach the diagnostics, so a warning about an item probably appears at that item's place in the outline and not next to the title. The signature of check_menu does not change, and build.cpp still calls it with just the run. What users notice is the extra warnings for drop-downs that leave the screen. The comment at the top of the file has to mention the new step, since it lists what is tested for a title.

A test should pin down the 27-item case, including the line number and the count of 2, and a 26-item variant for the singular form. An item that ends at exactly y 200 must produce no item warning. For the right edge, I would test two items of equal length to fix which one is named, a title that starts at x 320 to show that no item is named, and a wrapped title or frame to show that the item warnings stay away. The two drop-down messages deserve an exact comparison, because their wording now comes from the shared function.

@@ -1,9 +1,9 @@
 /*
  * Walks a laid-out menu title by title and turns what would go wrong on the host into warnings.
- * For a title it tests the text and right edge, then the reach of its drop-down, then the texts of
- * the items below. Findings gather in the checker with their outline lines and reach the run's
- * diagnostics only once sorted. The layout must come first, since the checks read its positions
- * and wrap marks.
+ * For a title it tests the text and right edge, then the reach of its drop-down and which items
+ * take it off the screen, then the texts of the items below. Findings gather in the checker with
+ * their outline lines and reach the run's diagnostics only once sorted. The layout must come
+ * first, since the checks read its positions and wrap marks.
  */
 #include "checks.h"
 
@@ -24,10 +24,49 @@
     return std::string("\"") + text + "\"";
 }
 
+// How a message says that something leaves the screen; axis is 'x' or 'y'.
+std::string ends_past_screen(char axis, int end, int limit)
+{
+    return std::string(" ends at ") + axis + " " + std::to_string(end) + ", past the screen's " +
+           std::to_string(limit);
+}
+
 struct finding {
     long line;
     std::string text;
 };
+
+// The items to look at when a drop-down leaves the screen.
+struct culprits {
+    const pull_node* low = nullptr;      // the first item that ends below the screen
+    int low_end = 0;                     // the y where that item ends
+    int lower = 0;                       // how many items after it end below the screen too
+    const pull_node* longest = nullptr;  // the first item with the longest text; null if all are empty
+    std::size_t longest_size = 0;
+};
+
+culprits culprits_in(const placed& frame)
+{
+    culprits found;
+    for (const pull_node* item = frame.entry->children; item; item = item->next) {
+        std::size_t size = literal_bytes(item->text).size();
+        if (size > found.longest_size) {
+            found.longest = item;
+            found.longest_size = size;
+        }
+        // The stored numbers of a wrapped item say nothing about its place.
+        int end = below(frame, item).y + item->h;
+        if (item->wrapped || end <= screen_height)
+            continue;
+        if (found.low) {
+            ++found.lower;
+        } else {
+            found.low = item;
+            found.low_end = end;
+        }
+    }
+    return found;
+}
 
 class menu_checker {
 public:
@@ -68,6 +107,29 @@
             add(entry->line, "a position or size of " + quoted(entry->text) + " does not fit in 16 bits and wraps");
     }
 
+    // Names the items that take a drop-down off the screen: one finding for each edge, however many
+    // items are past it. Wrapped places are left out, since every item's place builds on them.
+    void check_item_reach(const placed& at, const pull_node* frame, const extent& reach)
+    {
+        if (at.entry->wrapped || frame->wrapped)
+            return;
+        if (reach.bottom <= screen_height && reach.right <= screen_width)
+            return;
+        culprits items = culprits_in(below(at, frame));
+        if (items.low) {
+            std::string also;
+            if (items.lower > 0)
+                also = items.lower == 1 ? ", and so does 1 item below it"
+                                        : ", and so do " + std::to_string(items.lower) + " items below it";
+            add(items.low->line, "item " + quoted(items.low->text) +
+                                     ends_past_screen('y', items.low_end, screen_height) + also);
+        }
+        // Under a title that starts off the screen, no shorter item would help.
+        if (reach.right > screen_width && at.x < screen_width && items.longest)
+            add(items.longest->line, "item " + quoted(items.longest->text) + " has the longest text in the drop-down of " +
+                                         quoted(at.entry->text) + ", which ends past the screen's right edge");
+    }
+
     void check_title(const placed& at, bool first)
     {
         const pull_node* title = at.entry;
@@ -87,13 +149,12 @@
             if (frame->wrapped)
                 add(title->line, of + " does not fit in 16 bits and wraps");
             if (reach.bottom > screen_height)
-                add(title->line, of + " ends at y " + std::to_string(reach.bottom) + ", past the screen's " +
-                                     std::to_string(screen_height));
+                add(title->line, of + ends_past_screen('y', reach.bottom, screen_height));
             // An empty frame, five pixels wide, sticks out only under a
             // title that does itself, which is said already.
             if (reach.right > screen_width && frame->children)
-                add(title->line, of + " ends at x " + std::to_string(reach.right) + ", past the screen's " +
-                                     std::to_string(screen_width));
+                add(title->line, of + ends_past_screen('x', reach.right, screen_width));
+            check_item_reach(at, frame, reach);
         }
         // Without a frame, for want of pool, the items hang from the title.
         for (const pull_node* item = frame ? frame->children : title->children; item; item = item->next)
